On x86 processors that have AVX2 but lack AVX-512F or AVX-512CD, bestKernels pairs a vectorised step with the portable advance, which handles the sixteen lanes of a batch one by one. The advance runs once per generation, just like the step, so these machines lose much of what the vector step gains. Please give them a vectorised advance as well, using nothing beyond AVX2. It must leave the same words, tracks and stop mask as the portable advance in every lane, stopped and all-A lanes included. Which kernels other processors get must not change.

The gap is in bestKernels. With AVX-512F and AVX-512CD it returns stepAvx512 and advanceAvx512, both of which work on whole registers. With only AVX2 it returns stepAvx2 together with advancePortable, and the comment there says outright that AVX2 pairs with the portable advance. So on such a machine half of each generation is vector code, and the other half is a scalar loop.

That scalar loop runs k from 0 to lanes in steps of one, reads batch.x[k] and batch.y[k], and forms live as their union. The bookkeeping for each lane is a chain of bit scans, shifts, compares and selects. stepAvx2 passes the whole batch to stepBatch, so the advance probably takes the larger share of a generation there. I have not measured this, and it should be timed before anyone quotes a speedup.

The obvious model is advanceAvx512, which does the same bookkeeping eight lanes at a time. It cannot simply be halved in width, because it relies on two things that AVX2 lacks: a vector leading-zero count and mask registers with masked stores. The remaining pieces do exist in AVX2, namely per-lane variable 64-bit shifts, signed 64-bit greater-than and equality compares, and byte blends.

So the real question is how to find the lowest and highest live bit of each lane. One way is to extract every word, scan it with scalar instructions and insert the result back. That moves data between register files for all sixteen lanes and gives away much of the gain. Another is to convert to floating point and read the exponent, but AVX2 has no 64-bit integer to double conversion, and rounding could carry a long run of ones into the next exponent. I prefer a population count, which is exact and needs only a byte shuffle and a sum of absolute differences.

Both indexes reduce to such a count. For the lowest set bit, the expression ~live & (live - 1) has ones at exactly the positions below that bit, so its count is the index. For the highest set bit, I set bit 0, spread the top bit downwards with shifts of 1, 2, 4, 8, 16 and 32, and count the result. That count is one more than the index, so I subtract one.

Take a lane with offset 100, live cells at bits 26 to 30, and home 24. Today bestKernels hands that lane to advancePortable, which treats it alone. In the new kernel, live - 1 clears bit 26 and sets bits 0 to 25, and masking with ~live leaves exactly those 26 ones, so low is 26. Spreading fills bits 0 to 30, which is 31 ones, so high is 30 and width is 4. The start is 126, the words move down by 26 and up by 24, and a lane that goes on gets the new offset 102.

The all-A lane is the edge case that deserves care. There live - 1 is all ones and so is ~live, so the count is 64. Masking with 63 turns it into 0, and because bit 0 is set before spreading, the highest index is also 0. The width is therefore 0 and nothing depends on an out-of-range shift. The lane stops anyway, because the comparison of live with zero is one of the stop conditions.

AVX2 offers only greater-than and equality for signed 64-bit lanes, so I phrase each condition to fit. A width below widthLimit becomes widthLimit greater than width, and generations below generationLimit is turned round in the same way. The two bounds on start are inclusive, so I collect the opposite cases as reasons to stop: startLow greater than start, or start greater than startHigh. Starts equal to either bound therefore go on.

The last stop condition is the return to the start row. It must hold in both words at once, so the equality of homeX with startX is combined by and with the equality of homeY with startY before it joins the other reasons to stop. Using or there would stop a row that matches in one word only, and that mistake is easy to make when the condition is written as a reason to stop rather than as a reason to go on.

The stop mask needs attention too, since each pass covers only four lanes. _mm256_movemask_pd yields one bit per lane that goes on, so I invert it, keep the low four bits and shift them up by k. If only lane 5 stops in the pass where k is 4, the movemask gives 13, the inverse masked with 15 gives 2, and shifting by 4 gives 32, which is bit 5. Without the mask with 15, the inverted upper bits would mark later lanes as stopped.

Stopped lanes must keep their words, offset and width, while their generation count still goes up. I therefore store generations without a condition and write the other four arrays through a blend that falls back on what is already in memory. AVX2 does have a masked store, but its pointer type is long long, and a plain load, blend and store avoids casting the word arrays to another integer type. The caller owns the batch, so rewriting an unchanged word should be harmless.

I use aligned loads and stores, as advanceAvx512 already does on the same arrays. Steps of four 64-bit words are 32 bytes, so an array that is aligned to 64 bytes stays aligned for each of these accesses. The new function and its helpers go in an unnamed namespace inside the x86 section, because bestKernels is the only place that has to reach them and no declaration elsewhere is then needed. Each helper carries the same avx2 target as its caller, so the compiler can inline it.

The selection logic otherwise stays put. The AVX-512 branch is tested first with the same condition, and the last line still returns the portable pair. I also correct the opening comment, which names only two advance functions, and the comment in bestKernels, which would become false. Above advancePortable I state what the vector versions have to match, because three implementations of one rule can drift apart unless one of them is declared the reference.

A test on an AVX2 machine should take the kernels from bestKernels and compare the advance with advancePortable on identical copies of a batch, checking the returned mask, both word arrays, offset, width and generations. Random rows cover the common path, but specific lanes are worth pinning: an all-A lane, live cells at bit 0 and at bit 63, a width equal to widthLimit, starts on and just outside each bound, a generation that reaches the limit, and a row equal to its start row in one word versus in both. Each case should appear in different lanes, so that the shift by k is exercised in all four passes.

@@ -2,9 +2,9 @@
  * Runs the automaton's step on bit-sliced rows, a C word x and a B word y per row. One generation
  * is a fixed chain of shifts and bitwise muxes driven by a SliceRule, so the same nextX serves one
  * word, a 16-lane vector, and multi-word Wide rows. The batch kernels copy the words into vector
- * values, step them, and write back y := old x and x := the result. advancePortable and
- * advanceAvx512 then realign each lane on its home bit and report which rows stopped. bestKernels
- * and bestWideStep choose variants by processorFeatures.
+ * values, step them, and write back y := old x and x := the result. advancePortable, advanceAvx2
+ * and advanceAvx512 then realign each lane on its home bit and report which rows stopped.
+ * bestKernels and bestWideStep choose variants by processorFeatures.
  */
 #include "ondrix/automaton/bitslice.h"
 
@@ -147,6 +147,9 @@
 
 void stepPortable(const SliceRule& rule, Batch& batch) { stepBatch(rule, batch); }
 
+// One lane at a time, for any processor. advanceAvx2 and advanceAvx512 must leave the same words,
+// tracks and stop mask as this loop. A stopped lane keeps everything but its generation count,
+// which still goes up.
 std::uint32_t advancePortable(const Limits& limits, Batch& batch, Tracks& tracks) {
   std::uint32_t stopped = 0;
   for (int k = 0; k < lanes; ++k) {
@@ -177,9 +180,103 @@
 
 #if defined(ONDRIX_X86_KERNELS)
 
+namespace {
+
+// Four 64-bit lanes from or to 32-byte aligned memory.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const void* words) {
+  return _mm256_load_si256(static_cast<const __m256i*>(words));
+}
+
+__attribute__((target("avx2"))) inline void storeLanes(void* words, __m256i value) {
+  _mm256_store_si256(static_cast<__m256i*>(words), value);
+}
+
+// Writes value where the lane of mask is all ones and keeps the memory where it is zero.
+__attribute__((target("avx2"))) inline void storeWhere(void* words, __m256i mask, __m256i value) {
+  storeLanes(words, _mm256_blendv_epi8(loadLanes(words), value, mask));
+}
+
+// The number of set bits of each lane: a table lookup per nibble, then the eight byte counts of a
+// lane summed by the absolute difference from zero.
+__attribute__((target("avx2"))) inline __m256i countBits(__m256i bits) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibble = _mm256_set1_epi8(15);
+  const __m256i lower = _mm256_shuffle_epi8(table, _mm256_and_si256(bits, nibble));
+  const __m256i upper = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(bits, 4), nibble));
+  return _mm256_sad_epu8(_mm256_add_epi8(lower, upper), _mm256_setzero_si256());
+}
+
+// The index of the lowest set bit: ~live & (live - 1) has ones at exactly the positions below it.
+// An all-A lane counts 64, which & 63 makes 0.
+__attribute__((target("avx2"))) inline __m256i lowestIndex(__m256i live) {
+  const __m256i below = _mm256_andnot_si256(live, _mm256_sub_epi64(live, _mm256_set1_epi64x(1)));
+  return _mm256_and_si256(countBits(below), _mm256_set1_epi64x(63));
+}
+
+// The index of the highest set bit, 0 for an all-A lane: the top bit is spread down to bit 0, and
+// the count of the ones is the index plus 1.
+__attribute__((target("avx2"))) inline __m256i highestIndex(__m256i live) {
+  const __m256i one = _mm256_set1_epi64x(1);
+  __m256i spread = _mm256_or_si256(live, one);
+  spread = _mm256_or_si256(spread, _mm256_srli_epi64(spread, 1));
+  spread = _mm256_or_si256(spread, _mm256_srli_epi64(spread, 2));
+  spread = _mm256_or_si256(spread, _mm256_srli_epi64(spread, 4));
+  spread = _mm256_or_si256(spread, _mm256_srli_epi64(spread, 8));
+  spread = _mm256_or_si256(spread, _mm256_srli_epi64(spread, 16));
+  spread = _mm256_or_si256(spread, _mm256_srli_epi64(spread, 32));
+  return _mm256_sub_epi64(countBits(spread), one);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void stepAvx2(const SliceRule& rule, Batch& batch) { stepBatch(rule, batch); }
 
 __attribute__((target("avx512f"))) void stepAvx512(const SliceRule& rule, Batch& batch) { stepBatch(rule, batch); }
+
+namespace {
+
+// Four lanes a register: the live cells' ends from bit counts, compares
+// into all-ones lanes, blends in place of masked moves.
+__attribute__((target("avx2"))) std::uint32_t advanceAvx2(const Limits& limits, Batch& batch, Tracks& tracks) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi64x(1);
+  const __m256i home = _mm256_set1_epi64x(limits.home);
+  const __m256i widthLimit = _mm256_set1_epi64x(limits.widthLimit);
+  const __m256i startLow = _mm256_set1_epi64x(limits.startLow), startHigh = _mm256_set1_epi64x(limits.startHigh);
+  const __m256i generationLimit = _mm256_set1_epi64x(limits.generationLimit);
+  std::uint32_t stopped = 0;
+  for (int k = 0; k < lanes; k += 4) {
+    const __m256i x = loadLanes(batch.x.data() + k), y = loadLanes(batch.y.data() + k);
+    const __m256i live = _mm256_or_si256(x, y);
+    const __m256i low = lowestIndex(live);
+    const __m256i width = _mm256_sub_epi64(highestIndex(live), low);
+    const __m256i start = _mm256_add_epi64(loadLanes(tracks.offset.data() + k), low);
+    const __m256i homeX = _mm256_sllv_epi64(_mm256_srlv_epi64(x, low), home);
+    const __m256i homeY = _mm256_sllv_epi64(_mm256_srlv_epi64(y, low), home);
+    const __m256i generations = _mm256_add_epi64(loadLanes(tracks.generations.data() + k), one);
+    storeLanes(tracks.generations.data() + k, generations);
+    // AVX2 compares 64-bit lanes only by > and ==, so the inclusive bounds on start are tested by
+    // their opposites, as reasons to stop.
+    const __m256i dead = _mm256_cmpeq_epi64(live, zero);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(startLow, start), _mm256_cmpgt_epi64(start, startHigh));
+    const __m256i returned = _mm256_and_si256(_mm256_cmpeq_epi64(homeX, loadLanes(tracks.startX.data() + k)),
+                                              _mm256_cmpeq_epi64(homeY, loadLanes(tracks.startY.data() + k)));
+    const __m256i stops = _mm256_or_si256(dead, _mm256_or_si256(outside, returned));
+    const __m256i within = _mm256_and_si256(_mm256_cmpgt_epi64(widthLimit, width),
+                                            _mm256_cmpgt_epi64(generationLimit, generations));
+    const __m256i goesOn = _mm256_andnot_si256(stops, within);
+    // One bit per lane that goes on; & 15 keeps the inverse from marking lanes of later passes.
+    const int goesOnBits = _mm256_movemask_pd(_mm256_castsi256_pd(goesOn));
+    stopped |= (~static_cast<std::uint32_t>(goesOnBits) & 15) << k;
+    storeWhere(batch.x.data() + k, goesOn, homeX);
+    storeWhere(batch.y.data() + k, goesOn, homeY);
+    storeWhere(tracks.offset.data() + k, goesOn, _mm256_sub_epi64(start, home));
+    storeWhere(tracks.width.data() + k, goesOn, width);
+  }
+  return stopped;
+}
+
+}  // namespace
 
 // Eight lanes a register: the first live cell from the leading zeros of
 // the lowest set bit, compares into masks, masked moves.
@@ -246,9 +343,9 @@
 Kernels bestKernels() {
   const ProcessorFeatures& cpu = processorFeatures();
   // advanceAvx512 uses AVX-512CD's leading-zero count, so it is required here but not for the wide
-  // step. AVX2 pairs with the portable advance.
+  // step. advanceAvx2 counts bits by byte shuffles instead and needs nothing beyond AVX2.
   if (cpu.avx512f && cpu.avx512cd) return {stepAvx512, advanceAvx512};
-  if (cpu.avx2) return {stepAvx2, advancePortable};
+  if (cpu.avx2) return {stepAvx2, advanceAvx2};
   return {stepPortable, advancePortable};
 }
 
